The statement catalogue tests say too little about a catalogue that cannot be used. The damaged case has one layout, with the bad field on the last line, and afterwards it looks for format 1 only. The missing case only shows that a script expecting another reason fails, so nothing confirms that QM0049, QM0050 and QM0062 refuse to seed and that the formats stay as they were. Cover damage on the first, a middle and the last line, check that no format from the catalogue is seeded, and give the missing catalogue a passing case of its own. Keep the existing checks.

ADamagedCatalogueSeedsNothing does two jobs today. It writes a two-line catalogue whose second line has the unknown field OFSREF, then runs a script that enters format 5 by hand, asks QM0049, QM0050 and QM0062 to seed, and expects status 1000 with message 37394 each time. It then runs the same script against none.tsv, which does not exist, and expects a non-zero exit and the words "cannot read" in the output.

The second job is the weaker one. The script's first message check quotes a text that names bad.tsv and line 2, so with a missing file it has to fail there. The script probably stops at that point, and even if it carried on, a non-zero exit would hide what the later checks found. If a missing catalogue made QM0050 succeed, or removed format 5, this test would still pass. The remedy is a script that accepts any text for message 37394 and is expected to exit with 0.

The damaged half has a narrower gap. Its bad line is the last one, so it never shows that a good line after the damage is left unseeded, and the script reads back only BANKNO 1 and 5. If line 1 is the bad one and lines 2 and 3 are good, a view that skipped the bad line and seeded the rest would leave formats 2 and 3 behind, and the present reads would not look for them.

Both halves need nearly the same script, so I turn its text into WriteRefusalScript, which takes whatever should follow the message number. An empty string gives a plain "expect message 37394", a form the script already uses for QM0050 and QM0062. The alternative is a second copy of the script for the missing case, but then the two copies could drift apart in what they check. The helper stays where the script text already is, so most of that text does not move.

For the damage I use a parameterized suite over the number of the bad line, in the same way the seeding scripts are already run. An int parameter is enough, because the catalogue and the expected text both follow from it. A struct holding the catalogue and the reason would be more general, but it would invite cases whose exact message I can only guess. Every case therefore keeps the one kind of damage whose text the present test establishes, the unknown field OFSREF, and varies its position alone.

Take parameter 1. The catalogue is a format 1 line with OFSREF=3, followed by format 2 and 3 lines with FMTNAME=Good, and the expected text ends in "line 1: unknown field OFSREF". The script then reads BANKNO 1, 2 and 3 and expects 1020 for each, which is status::kRecordNotFound, and reads 5 and expects 0. The present code has no such input. Parameter 3 is closest to the present case, with good lines first and the damage last, and the expected text names line 3. Parameter 2 puts a good line on each side of the damage.

Now take none.tsv. Under the present lines the script expects the line 2 text, the run fails, and the test accepts that failure. Under the new lines the first run has no text to compare, so exit 0 requires 1000 and message 37394 from all three views, 1020 for formats 1 to 3, and 0 for format 5. A second run then quotes "another reason", which cannot match, and the existing checks for a non-zero exit and "cannot read" stay on that run. I keep it because I do not know the full wording of that message, and the failing output is where the reason can be observed.

Two expectations rest on inference. I assume the catalogue reader counts physical lines from 1 and reports the unknown field even when good lines follow it; the present text for line 2 fits that, and there is only one fault in each catalogue to report. I also assume a missing file is refused under number 37394 by all three views. The present comment, that the message names another reason, points that way for QM0049, and the other two probably read the catalogue through the same code.

The format count sits in one constant, kFormats, because the catalogue writer, the read-back loop and the parameter range must agree on it. Format 5 lies outside that range, so the row entered by hand cannot be confused with a seeded one. Each run still gets a fresh company from RunWithCatalogue, so the two missing runs do not affect each other. The opening comment of the file mentions only the scripts of seeding/, so it should name these cases too.

@@ -1,6 +1,7 @@
 // The statement catalogue views (QM0049, QM0062, QM0050) seeding from a
 // catalogue file named by QM_STATEMENT_CATALOGUE (scripts cannot set the
-// environment): the scripts of seeding/ on a fresh company each.
+// environment): the scripts of seeding/ on a fresh company each, and the
+// refusal of a damaged or missing catalogue, which seeds nothing.
 #include <fstream>
 #include <string>
 
@@ -54,22 +55,56 @@
   EXPECT_EQ(run.exit, 0) << run.output;
 }
 
-TEST(StatementSeeding, ADamagedCatalogueSeedsNothing) {
-  host::testing::TempDir dir("qm-statement-bad");
-  const std::string bad = (dir / "bad.tsv").string();
-  std::ofstream(bad) << "F\t1\tFMTNAME=Good\nF\t2\tOFSREF=3\n";
-  const std::string script = (dir / "seed.qms").string();
+constexpr int kFormats = 3;  // the formats of a damaged catalogue, one a line
+
+// Writes at `script` a script that enters format 5 and has each view seed:
+// each refuses with message 37394, QM0049's followed by `expected` (a quoted
+// text; empty: any text will do), none of formats 1 to kFormats is there
+// afterwards and format 5 still is.
+void WriteRefusalScript(const std::string& script, const std::string& expected) {
+  std::string unseeded;
+  for (int format = 1; format <= kFormats; ++format)
+    unseeded += "init f\nput f BANKNO " + std::to_string(format) + "\nread f\nexpect 1020\n";
   std::ofstream(script)
       << "create QM0049\ncreate QM0050\ncreate QM0062\nopen f QM0049\n"
          "init f\nput f BANKNO 5\ninsert f\n"
-         "process f\nexpect 1000\nexpect message 37394 \"The statement catalogue cannot be used: "
-      << bad << ", line 2: unknown field OFSREF\"\n"
-         "init f\nput f BANKNO 1\nread f\nexpect 1020\ninit f\nput f BANKNO 5\nread f\nexpect 0\n"
+         "process f\nexpect 1000\nexpect message 37394"
+      << expected << "\n" << unseeded
+      << "init f\nput f BANKNO 5\nread f\nexpect 0\n"
          "open t QM0050\nprocess t\nexpect 1000\nexpect message 37394\n"
          "open r QM0062\ninit r\nput r BANKNO 1\nprocess r\nexpect 1000\nexpect message 37394\n";
+}
+
+// The parameter is the line with the unknown field; the others are good.
+class DamagedCatalogue : public testing::TestWithParam<int> {};
+
+TEST_P(DamagedCatalogue, SeedsNothing) {
+  host::testing::TempDir dir("qm-statement-bad");
+  const std::string bad = (dir / "bad.tsv").string();
+  std::string lines;
+  for (int line = 1; line <= kFormats; ++line)
+    lines += "F\t" + std::to_string(line) +
+             (line == GetParam() ? "\tOFSREF=3\n" : "\tFMTNAME=Good\n");
+  std::ofstream(bad) << lines;
+  const std::string script = (dir / "seed.qms").string();
+  WriteRefusalScript(script, " \"The statement catalogue cannot be used: " + bad + ", line " +
+                                 std::to_string(GetParam()) + ": unknown field OFSREF\"");
   const auto run = RunWithCatalogue(bad, script);
   EXPECT_EQ(run.exit, 0) << run.output;
-  const auto missing = RunWithCatalogue((dir / "none.tsv").string(), script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DamagedCatalogue, testing::Range(1, kFormats + 1),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
+
+TEST(StatementSeeding, AMissingCatalogueSeedsNothing) {
+  host::testing::TempDir dir("qm-statement-none");
+  const std::string none = (dir / "none.tsv").string();
+  const std::string script = (dir / "seed.qms").string();
+  WriteRefusalScript(script, "");
+  const auto run = RunWithCatalogue(none, script);
+  EXPECT_EQ(run.exit, 0) << run.output;
+  WriteRefusalScript(script, " \"another reason\"");
+  const auto missing = RunWithCatalogue(none, script);
   EXPECT_NE(missing.exit, 0);  // the message names another reason
   EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
